The threaded tests for live transient objects look objects up through bare identifiers, which resolve to whatever lives at that address. A reference that was set to an object promises more: once its object is gone it resolves to nothing, even when a newer object has taken over the address. No test here checks that promise while objects are being made and dropped at full speed. Please cover it under the same kind of churn. Such a reference must give back the very object it was set to or nothing, and must still find an object that is held.

The tests here build their references with `referenceTo`, which writes a plain number into a new `TransientReference`. The churn test ends on `referenceTo(latest.load())`, and the test after it starts from the address of `object` in the same way. The comment on the helper says that such a reference carries no life number. These tests therefore cover the weaker of the two ways in which a transient reference can designate an object.

The stronger way is to set the reference to the object itself. The header of `TransientReference` documents that such a reference remembers which life of the address it means, and that it resolves to nothing once the object is gone, even when a new object comes to live there. That promise is hardest to keep when one thread drops objects and allocates new ones while other threads resolve. The lookup then has to compare the life and take its reference in one step, probably under the lock of the live-object table.

The present maker also cannot show a mix-up between objects. It writes 7 into `n` of each object, so an object from one round looks exactly like the object from the next. For the bare identifier this does not matter, because finding the newer object is allowed there. For a reference with a life number it is the whole question, so each object needs a value of its own. I write the round number, from 1 to `Rounds`, and hand it to the resolver together with the reference.

Take round 41 and round 42, and suppose that the allocator gives both objects the same address. Under the present lines both objects hold 7, and a reference holding only the number may correctly find either of them. In the new test the resolver receives the reference set in round 41 and the number 41. If the lookup comes in time, it finds the object that holds 41. If the object is gone, `referencedObject()` throws and the resolver continues. If the store ignored the life number, the resolver would read 42, or 0 from an object not yet written, and `EXPECT_EQ` would fail.

The existing churn test passes the address through an atomic integer, but that is not enough here, because the life number lives inside the reference. I considered letting the resolvers copy the published reference into one of their own with `setEqualTo`. That brings in the compatibility rules for specifications, which have nothing to do with this test. Handing over the `Reference` handle under a `std::mutex` is simpler, and it only relies on the handle's counted reference to its adaptor.

The handover also sets `latestNumber` back to 0, so that one resolver at most works with a given reference. The data layer documents that a `Variable` belongs to one thread at a time and that a transient object's contents are not guarded. A `TransientReference` keeps its identifier in a `Variable`, so I do not want several threads resolving through one adaptor. The object is read by one resolver only, and its value is written before the mutex is taken. A sanitizer report from this test would therefore point at the store rather than at the test's own sharing.

The order of destruction in the maker loop matters. The lock is declared last in the loop body, so it is released first, then the local `reference` handle goes, and then `object`. The drop of the object thus happens after the mutex is free and competes with the resolver that has just taken the reference. If the object went while the lock was still held, the resolvers could never reach it in time and the test would only exercise the "gone" path.

A resolver that finds nothing new yields before it tries again. Three threads that lock and unlock a mutex in a tight loop could hold the maker up badly, above all under a sanitizer. The maker runs on the test's own thread and waits until all resolvers are running, as the maker in the other test does. The `try` block catches `std::exception`, which is the base of the library's `vela::error::Exception`.

How often a lookup wins the race depends on scheduling, so I cannot require that any of them succeeds. On its own that would let the test pass with a store that never finds anything. After the threads have finished, I therefore make one more object, keep it, and check that a reference set to it resolves to the same adaptor. This part is deterministic and shows that the empty answers during the churn are not simply the only answer available.

The final check on `latest` comes after that object has been made. At that point the last object of the loop is gone, because its maker and the resolvers have let go of it, and the kept object may well sit at its old address. `referencedObjectClass()` must still give an empty handle. I do not assert that the address really is reused, since that depends on the allocator, and a sanitizer's allocator may delay reuse on purpose.

Both churn tests need to make an object and write `n`, so that step becomes the small helper `objectHolding`. The `Variable` bound to the attribute must be released before the object is dropped, which the inner block ensures today. In the helper it goes when the function returns, so the effect is the same. The number of resolvers and the 50000 rounds move to namespace scope as `Resolvers` and `Rounds`, so that both tests run with the same load. The first maker still writes 7 and still runs 50000 times.

For setting the reference I use `Reference::set` with `check` false, on a reference that starts from `referenceTo(0)`. The specification there is the general one for references and probably names no class, so a class check would add nothing. The comment at the top of the file states what the tests guard against, so it should also mention the guarantee for references that were set to an object. The only new include is `<mutex>`.

@@ -1,10 +1,12 @@
 // Transient objects found only through their identifiers while another
 // thread makes and drops them: a lookup must never hand out an object whose
 // last reference is going (run under the sanitizers, a revived object shows
-// as a use after free).
+// as a use after free), and a reference set to an object must never resolve
+// to a newer object at the same address.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,32 @@
 
 const TransientDataStore& store() { return TransientDataStore::instance(); }
 
+// The threads that resolve, and the objects made and dropped meanwhile.
+constexpr int Resolvers = 3;
+constexpr int Rounds = 50000;
+
+// A new object of `theClass` whose attribute n holds `value`.
+Object objectHolding(const Class& theClass, int value) {
+    Object object = vela::data::createTransientObject(theClass);
+    Variable n = object.attributeValue("n");
+    Access::set<int>(n, value);
+    return object;
+}
+
 // A transient reference holding the bare identifier `number`, as one copied
 // from an identifier is: it carries no life number, so it resolves to
 // whatever lives at that address.
 Reference referenceTo(unsigned long long number) {
     Reference reference(new TransientReference(vela::data::SpecificationForLogicalType<4096>::get(), &store()));
     reference.adaptor()->set(0, freeValue<unsigned long long>(number));
+    return reference;
+}
+
+// A transient reference set to `object` itself: it remembers which life of
+// the address it means, so a later object there is not its target.
+Reference referenceSetTo(const Object& object) {
+    Reference reference = referenceTo(0);
+    reference.set(object, false);
     return reference;
 }
 
@@ -47,16 +69,11 @@
     std::atomic<unsigned long long> latest{0};
     std::atomic<bool> done{false};
     std::atomic<int> running{0};
-    constexpr int Resolvers = 3;
 
     std::thread maker([&] {
         while (running.load() < Resolvers) std::this_thread::yield();
-        for (int i = 0; i < 50000; ++i) {
-            Object object = vela::data::createTransientObject(shared);
-            {
-                Variable n = object.attributeValue("n");
-                Access::set<int>(n, 7);
-            }
+        for (int i = 0; i < Rounds; ++i) {
+            Object object = objectHolding(shared, 7);
             latest.store(reinterpret_cast<unsigned long long>(object.adaptor()));
             // Dropped at once: the resolvers race with its destruction.
         }
@@ -92,6 +109,62 @@
     EXPECT_FALSE(referenceTo(latest.load()).referencedObjectClass());
 }
 
+TEST(LiveTransientObjectsThreads, ReferencesSetToObjectsDroppedOnAnotherThreadResolveToThoseObjectsOrNothing) {
+    const Class shared = activateClass(uniqueName("Lives"), {{"n", int32()}});
+    // The reference set to the object made last, and the number that object
+    // holds: 0 once a resolver has taken the reference.
+    std::mutex mutex;
+    Reference latest;
+    int latestNumber = 0;
+    std::atomic<bool> done{false};
+    std::atomic<int> running{0};
+
+    auto resolver = [&] {
+        ++running;
+        while (!done.load()) {
+            Reference reference;
+            int number = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                reference = latest;
+                number = latestNumber;
+                latestNumber = 0;
+            }
+            if (number == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            Object found;
+            try {
+                found = reference.referencedObject();
+            } catch (const std::exception&) {
+                continue;  // gone, whatever lives at its address now
+            }
+            // The number was written before the handover: anything else
+            // belongs to a newer object.
+            EXPECT_EQ(Access::get<int>(found.attributeValue("n")), number);
+        }
+    };
+    std::vector<std::thread> resolvers;
+    for (int i = 0; i < Resolvers; ++i) resolvers.emplace_back(resolver);
+    while (running.load() < Resolvers) std::this_thread::yield();
+    for (int i = 1; i <= Rounds; ++i) {
+        // Dropped after the lock: the drop races with the resolver's lookup.
+        const Object object = objectHolding(shared, i);
+        const Reference reference = referenceSetTo(object);
+        const std::lock_guard<std::mutex> lock(mutex);
+        latest = reference;
+        latestNumber = i;
+    }
+    done.store(true);
+    for (std::thread& thread : resolvers) thread.join();
+    // A held object is found; the last one dropped is not, even if the held
+    // one has its address.
+    const Object kept = objectHolding(shared, 7);
+    EXPECT_EQ(referenceSetTo(kept).referencedObject().adaptor(), kept.adaptor());
+    EXPECT_FALSE(latest.referencedObjectClass());
+}
+
 TEST(LiveTransientObjectsThreads, TheHeldLookupKeepsTheObjectForItsCallerOnly) {
     const Class shared = activateClass(uniqueName("Held"), {{"n", int32()}});
     Object object = vela::data::createTransientObject(shared);
